Several tests of the pane selector, VIEW CONTROL panel, document tabs and rail check a state-dependent mark in one state only. The vertical split is painted only at ratio 0.5, so a divider that ignores the ratio would pass. Please also cover uneven ratios, the selector with pane A active, the split switches on in both orientations, the panel offering the vertical orientation while off, an unchanged tab beside a changed inactive one, and a rail without an active entry. Existing checks must stay, and the painters must not change.

The painters covered here draw marks that depend on state: a divider that follows a ratio, a button that widens when its pane is active, an accent that follows the last orientation, and dots and markers that follow flags. A test that paints only one value of such a state shows that the mark can appear. It does not show that the mark follows the state. That is the gap I want to close, and I can do it entirely in the tests.

The vertical split test is the clearest case. It sets `split.ratio` to 0.5 once and loops over the two panes, expecting a divider from 498.5 to 501.5 on a canvas 1000 wide. At 0.5 the ratio, its complement and a hard-coded half all give the same position. A painter that ignored `ratio`, or measured it from the right edge, would pass although the test's name promises a division at the ratio.

I therefore add 0.25 and 0.75 and run each ratio with both panes. At 0.25 the centre is 250, so the divider must span 248.5 to 251.5. A painter that always halves the canvas still draws 498.5 to 501.5 and fails. A painter that measures from the far edge draws 748.5 to 751.5 and fails as well. At 0.75 the first and the last of these three ranges change places. Both values lie inside the 0.2 to 0.8 range to which `setRatio` clamps, so these are ratios a user can reach.

The frame expectations have to move with the divider. The present code compares pane 0 with a right edge of 498.5 and pane 1 with a left edge of 501.5. I compute `dividerLeft` and `dividerRight` once per case and use them for both the bar and the frame, so at 0.25 pane 0 ends at 248.5 and pane 1 starts at 251.5. The comment that quotes the fixed numbers would become false, so it speaks of the divider's edges instead.

For the loop I prefer one flat table of ratio and pane to two nested loops. The body keeps its indentation, and a single `SCOPED_TRACE` message names both values when a case fails. The checks that exist today remain as the two cases with ratio 0.5, and the requirement that the frame is the last record now applies to all six cases.

The widening test has the same one-sidedness. It checks that B gains 4 at its right edge and that A, which is not active there, keeps its own. A painter that always widens B while the split is on would satisfy both checks. Painting again with `activePane` 0 separates the two readings: B's right edge must return to `layout.paneButtonB.right`, and A must be wider than its layout rectangle.

For A I only require a greater width, not exactly 4 more at the right edge. The test's name says that the selected button is widened, and the comment there gives the amount and the side for B only. A probably grows in the same way, but the existing lines do not state it, so I do not want to present it as a fact. The comparison still fails if A stays at its own width when selected.

The selector's switch has three modes to cover: off, vertical and horizontal. `isOn()` is true for any mode other than `kOff`, so the two orientations should give the track the same colour, and off should give it another one. I compare the three painted colours with each other and leave out literal colour values. What matters here is that the orientation makes no difference and that the off state does, and a relation says this without repeating a palette value.

To find the track I use its size instead of its position in the list of fills. A toggle 40 wide has a track 30 wide and 20 high, while the button under it keeps the full width of 40. I empty both pane buttons as well, so they cannot add a fill of that size. The colours are copied as values, because the records are cleared at the next paint and stored pointers would dangle. Requiring exactly three collected colours then catches a mode in which the track is missing or found twice.

The VIEW CONTROL test paints the open panel with `lastMode` set to `kHorizontal`. Its `fills` list is taken once after that paint, so the `fillAt` lookup cannot serve a second paint: the list holds pointers into trace records that the next paint clears. I let `fillAt` read the trace on each call, which makes it valid for the paint that has just happened. The alternative is a second copy of the lookup with its corner comparison, and I see no benefit in that.

With that in place I can open the panel again after the closed check, this time with `lastMode` at `kVertical`. The vertical button must then carry the accent background and the horizontal one the input field colour. A painter that always marks the horizontal button fails this. The step goes after the closed check, so that check still runs in the state it has today.

The SPLIT VIEW row needs its on state too. The new test paints the panel off, vertical and horizontal, and takes the centre of the second knob each time. That centre must move right when the split is on, and it must be the same for both orientations. I do not pin an absolute position for the right end, because nothing in these lines gives me that number. While a mode is on I set `lastMode` to the same value, since `lastMode` is by definition the last mode other than off.

The tab check that ends just before the narrow-tab test pins a dot for the active tab. That leaves open whether the dot belongs to being active or to having unsaved changes. I paint an active tab without changes beside an inactive tab with changes, so the two flags point at different tabs. There must be one dot, centred 12 inside the second tab's right edge, which is 350 - 12 = 338. A painter that follows `active` would put it at 180 - 12 = 168. Neither tab offers its close cross, so no line may be drawn.

The last case is the rail without an active entry. I copy the existing entries, clear `active` on the host and paint again. Only the three strokes of the source's arrow should remain, and the first of them must start where the arrow does, at 56 - 9 - 4 = 43. A marker that is drawn for the host regardless of its flag makes the count four and fails. Copying the list keeps the rectangles identical, so the flag is the only difference between the two paints.

@@ -7,23 +7,30 @@
 TEST_F(ChromeTest, VerticalSplitDividesTheCanvasAtItsRatio) {
   layout.canvas = {0, 100, 1000, 600};
   split.mode = SplitViewState::kVertical;
-  split.ratio = 0.5;
-  // A divider of width 3 is centred on 1000 × 0.5 = 500, so it spans 498.5 to 501.5 whichever pane
-  // is active.
-  for (const int pane : {0, 1}) {
-    SCOPED_TRACE(pane);
-    split.activePane = pane;
+  struct Case {
+    double ratio;
+    int pane;
+  };
+  // A divider of width 3 is centred on 1000 × ratio whichever pane is active. The uneven ratios
+  // fail a painter that always halves the canvas or measures the ratio from the far edge.
+  for (const Case& c : {Case{0.5, 0}, Case{0.5, 1}, Case{0.25, 0}, Case{0.25, 1}, Case{0.75, 0},
+                        Case{0.75, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << ", pane " << c.pane);
+    split.ratio = c.ratio;
+    split.activePane = c.pane;
+    const float dividerLeft = static_cast<float>(1000 * c.ratio) - 1.5f;
+    const float dividerRight = dividerLeft + 3.0f;
     paintWith([&] { renderer.drawPaneSelector(layout, split); });
     const auto bars = trace.ofKind(DrawKind::FillRect);
     ASSERT_EQ(bars.size(), 1u);
-    expectRect(bars[0]->rect, 498.5f, 100, 501.5f, 600);
+    expectRect(bars[0]->rect, dividerLeft, 100, dividerRight, 600);
     // The frame round the active pane must be the last record, so it lies over the divider and the
-    // buttons. It stops at the divider's near edge: pane 0 ends at 498.5 and pane 1 starts at
-    // 501.5.
+    // buttons. It stops at the divider's near edge: pane 0 ends at the divider's left edge and
+    // pane 1 starts at its right edge.
     const DrawRecord& frameRecord = trace.records.back();
     ASSERT_EQ(frameRecord.kind, DrawKind::StrokeRoundedRect);
-    if (pane == 0) expectRect(frameRecord.rect, 0, 100, 498.5f, 600);
-    if (pane == 1) expectRect(frameRecord.rect, 501.5f, 100, 1000, 600);
+    if (c.pane == 0) expectRect(frameRecord.rect, 0, 100, dividerLeft, 600);
+    if (c.pane == 1) expectRect(frameRecord.rect, dividerRight, 100, 1000, 600);
   }
 }
 
@@ -68,6 +75,30 @@
   // widening: B gains 4 at its right edge while A, not active, keeps its width.
   EXPECT_FLOAT_EQ(trace.findText("B")->rect.right, layout.paneButtonB.right + 4.0f);
   EXPECT_FLOAT_EQ(trace.findText("A")->rect.right, layout.paneButtonA.right);
+
+  // The widening moves with the active pane: now A is wider and B is back at its own edge.
+  split.activePane = 0;
+  paintWith([&] { renderer.drawPaneSelector(layout, split); });
+  EXPECT_GT(trace.findText("A")->rect.width(), layout.paneButtonA.width());
+  EXPECT_FLOAT_EQ(trace.findText("B")->rect.right, layout.paneButtonB.right);
+}
+
+TEST_F(ChromeTest, SwitchTrackMarksBothOrientationsAsOn) {
+  layout.splitToggle = {10, 700, 50, 726};
+  layout.paneButtonA = layout.paneButtonB = {};
+  std::vector<platform::CanvasColor> tracks;
+  for (const int mode :
+       {SplitViewState::kOff, SplitViewState::kVertical, SplitViewState::kHorizontal}) {
+    split.mode = mode;
+    paintWith([&] { renderer.drawPaneSelector(layout, split); });
+    // A button 40 wide has a track of 30 by 20; the button's own fill is wider.
+    for (const DrawRecord* fill : trace.ofKind(DrawKind::FillRoundedRect))
+      if (fill->rect.width() == 30.0f && fill->rect.height() == 20.0f)
+        tracks.push_back(fill->color);
+  }
+  ASSERT_EQ(tracks.size(), 3u);
+  EXPECT_FALSE(sameColor(tracks[1], tracks[0]));
+  EXPECT_TRUE(sameColor(tracks[2], tracks[1]));
 }
 
 TEST_F(ChromeTest, SwitchTrackWidthIsClamped) {
@@ -95,12 +126,11 @@
   split.mode = SplitViewState::kOff;
   split.lastMode = SplitViewState::kHorizontal;
   paintWith([&] { renderer.drawViewControlPanel(layout, split, true); });
-  const auto fills = trace.ofKind(DrawKind::FillRoundedRect);
-  // Finds a fill by its top-left corner alone, with exact float comparison, and returns the first
-  // match in painting order or null. A caller must therefore compute the corner with the same
-  // arithmetic as the painter.
+  // Finds a fill of the latest paint by its top-left corner alone, with exact float comparison, and
+  // returns the first match in painting order or null. A caller must therefore compute the corner
+  // with the same arithmetic as the painter.
   const auto fillAt = [&](const platform::CanvasRect& rect) -> const DrawRecord* {
-    for (const DrawRecord* fill : fills)
+    for (const DrawRecord* fill : trace.ofKind(DrawKind::FillRoundedRect))
       if (fill->rect.left == rect.left && fill->rect.top == rect.top) return fill;
     return nullptr;
   };
@@ -127,6 +157,30 @@
   // With the last argument false the painter must leave no record at all, not even a background.
   paintWith([&] { renderer.drawViewControlPanel(layout, split, false); });
   EXPECT_TRUE(trace.records.empty());
+
+  // With the other orientation as the last one, the two buttons swap their colours.
+  split.lastMode = SplitViewState::kVertical;
+  paintWith([&] { renderer.drawViewControlPanel(layout, split, true); });
+  ASSERT_NE(fillAt(layout.horizontalButton), nullptr);
+  ASSERT_NE(fillAt(layout.verticalButton), nullptr);
+  EXPECT_TRUE(sameColor(fillAt(layout.verticalButton)->color, accentBackgroundColor()));
+  EXPECT_TRUE(sameColor(fillAt(layout.horizontalButton)->color, inputFieldColor()));
+}
+
+TEST_F(ChromeTest, ViewControlSwitchMovesItsKnobInBothOrientations) {
+  std::vector<float> centres;
+  for (const int mode :
+       {SplitViewState::kOff, SplitViewState::kVertical, SplitViewState::kHorizontal}) {
+    split.mode = mode;
+    if (split.isOn()) split.lastMode = mode;
+    paintWith([&] { renderer.drawViewControlPanel(layout, split, true); });
+    // The second knob belongs to the SPLIT VIEW row.
+    const auto knobs = trace.ofKind(DrawKind::FillEllipse);
+    ASSERT_EQ(knobs.size(), 2u);
+    centres.push_back((knobs[1]->rect.left + knobs[1]->rect.right) / 2);
+  }
+  EXPECT_GT(centres[1], centres[0]);
+  EXPECT_FLOAT_EQ(centres[2], centres[1]);
 }
 
 TEST_F(ChromeTest, ActiveTabIsPaintedLastAndShowsItsMarks) {
@@ -162,6 +216,21 @@
   // The dot's centre is 12 inside the active tab's right edge, 180 - 12 = 168, and its radius of
   // 2.7 gives the left edge.
   EXPECT_FLOAT_EQ(dots[0]->rect.left, 168.0f - 2.7f);
+}
+
+TEST_F(ChromeTest, TabDotMarksUnsavedChangesNotTheActiveTab) {
+  DocumentTabStrip strip;
+  strip.tabs = {
+      {.id = 1, .title = "Clean", .rect = {20, 60, 180, 86}, .active = true},
+      {.id = 2, .title = "Changed", .rect = {190, 60, 350, 86}, .dirty = true},
+  };
+  paintWith([&] { renderer.drawDocumentTabs(strip); });
+  // Neither tab offers its close cross.
+  EXPECT_TRUE(trace.ofKind(DrawKind::Line).empty());
+  const auto dots = trace.ofKind(DrawKind::FillEllipse);
+  ASSERT_EQ(dots.size(), 1u);
+  // 12 inside the changed tab's right edge: 350 - 12 = 338.
+  EXPECT_FLOAT_EQ((dots[0]->rect.left + dots[0]->rect.right) / 2, 338.0f);
 }
 
 TEST_F(ChromeTest, NarrowTabKeepsItsLabelRoom) {
@@ -201,6 +270,14 @@
   // turn.
   ASSERT_EQ(turns.size(), 6u);
   EXPECT_DOUBLE_EQ(turns[0]->transform.yx, -1.0);
+
+  // Without an active entry the host loses its marker and just the source's arrow remains.
+  std::vector<DocumentTabItem> inactiveRail = rail;
+  inactiveRail[0].active = false;
+  paintWith([&] { renderer.drawTabRail(inactiveRail); });
+  const auto arrow = trace.ofKind(DrawKind::Line);
+  ASSERT_EQ(arrow.size(), 3u);
+  EXPECT_FLOAT_EQ(arrow[0]->rect.left, 56.0f - 9.0f - 4.0f);
 }
 
 }  // namespace
